The settings tests never save a skin id over a regular settings.cfg that already has content, although this is what happens whenever a user changes skin again. Cover saving over a longer earlier line and over text that is not a settings line, so that leftovers of the old content cannot go unnoticed.

The declared slots around savedSkinId and settingsPlace deal with reading a saved id and with unusual things at the place of settings.cfg. The ordinary second save, where a regular file with content is already there, has no slot of its own. The header promises that write_saved_skin_id replaces the file with the encoding of the id plus "|user", and a client that changes skin twice depends on that promise. If the writer ever overwrote in place without truncating, or appended, the present slots would probably not catch it at this level.

I add a data-driven slot pair next to savedSkinId, in the same _data style as its neighbours. A new row in settingsPlace is the obvious alternative, but that test also reads the place before writing, and a file that does not decode raises UtilError on reading. A separate slot can start from a damaged file without complicating those expectations. The earlier content goes in through write_text_line with replace set to false, which creates the file and ends the line in CRLF.

Two rows are enough. "MidnightForest|user" is longer than "Blue|user", so its encoding should leave a tail behind if the file were not cut to the new length. The second row is plain text that is not an encoding, and it pins down that saving works over a file that reading would reject.

Reading back "Blue" is not sufficient alone, because a reader that looks at the first line only could miss trailing leftovers. The test therefore also checks that the first CRLF in the file sits at size minus 2. With a correct replacement there is a single line, so the two values agree. If the new line were appended after the "hello" text, the first CRLF would come at the end of that earlier line and the comparison would fail. If a tail of the longer line survived, the first CRLF would again lie before the end.

@@ -62,6 +62,8 @@
     void writeTextLineFailureKeepsFileAndReports();
     void savedSkinId_data();
     void savedSkinId();
+    void savedSkinIdReplacesExistingFile_data();
+    void savedSkinIdReplacesExistingFile();
     void settingsPlace_data();
     void settingsPlace();
 };
@@ -503,6 +505,27 @@
     }
 }
 
+void TestUtil::savedSkinIdReplacesExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    // The first row's id is longer than the "Blue" saved over it.
+    QTest::newRow("longer id") << settings_encode("MidnightForest|user");
+    QTest::newRow("not a settings line") << QByteArray("hello, this is not a settings line");
+}
+
+void TestUtil::savedSkinIdReplacesExistingFile()
+{
+    QFETCH(QByteArray, earlier);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    write_text_line(folder + "settings.cfg", earlier, false);
+    write_saved_skin_id(folder, "Blue");
+    QCOMPARE(read_saved_skin_id(folder), std::optional<QByteArray>("Blue"));
+    // The first CRLF ends the file, so nothing of the earlier content is left around the new line.
+    const QByteArray saved = readAll(folder + "settings.cfg");
+    QCOMPARE(saved.indexOf("\r\n"), saved.size() - 2);
+}
+
 void TestUtil::settingsPlace_data()
 {
     // What is at the place of settings.cfg: reading finds `read` there
